The fake decoder in the reverse loop tests cannot leave out sound on request, so the loop is tested only with decoders that keep delivering it. It also returns the same samples whenever a block is read again. A loop that wrote samples from a later reading would go unnoticed, although real sound decoders may not repeat themselves exactly. Please cover decoders that can rest their sound, with little room for pictures and for ranges without audio. Also check that written sound keeps the samples of its first reading. Existing tests should keep their present fake behaviour.

The decoder interface has an operation, `RestSound`, after which only pictures are delivered until the next seek. Its default returns -1, which means that the decoder cannot do this and that sound still comes. `FakeDecoder` inherits that default, so every test built on it exercises only the refusing kind of decoder. A decoder that accepts the request delivers a different sequence of frames, and that sequence deserves tests as well.

The second gap is in the payload. `ReceiveFrame` builds its two floats from `frame.pts` alone, so a block of sound looks the same however often it is handed out. The contract of `SegmentReader` says that a step too large for its room is read again for each part. It also says that sound is kept from the first reading, because a decoder may give other samples a second time. With the present fake, nothing can show whether that promise is kept.

Take the block at 1.25 s. Today its payload is 1.25 and 2.25 on the first delivery and on any later one. If the loop threw away the first copy and wrote the second, the writer would receive identical bytes, and even a comparison of complete written frames would succeed. The stamp would not help either, since both copies carry the same time.

I therefore want the fake to mark repeats. It counts how often each frame has been given. With unsteady sound switched on, it adds 100 to both floats for each earlier delivery of that block. The block at 1.25 s then gives 1.25 and 2.25 at first, and 101.25 and 102.25 the second time. Both floats move together, so they still differ by one, and the reversal of a block stays as recognisable as before.

The shift applies to sound only, and only on request. Pictures may be decoded again just as often, but the contract names sound as the thing that may change. Making it the default would alter the data that some existing tests run on, for no benefit to them. With the option off, the first float is the frame's time and the second is one more, exactly as now.

Resting is the other option. When it is on, `RestSound` returns 0 and sets a flag, and `ReceiveFrame` then passes over sound blocks before it looks for the end of the clip. That order matters: if only sound is left, the loop of skips reaches the end and the call returns -1, as the interface requires once nothing more can come. Skipped blocks do not count as delivered or as given, because a resting decoder never decodes them.

The interface limits the rest to the time until the next seek, so `Seek` has to clear the flag. I clear it right after the mode check, before the early return for a target of 0. If it were cleared further down, a rewind to the start would leave the sound asleep, and the blocks of the first second would vanish from the output through a fault of the fake rather than of the loop.

I considered a subclass, as a derived fake would leave the base alone. It could only filter what the base `ReceiveFrame` returns, though, and by then the base has already raised `delivered` for blocks that were supposed to be passed over. It would also need its own way to tell which frame it had just received. Two public switches on the fake are simpler, and tests can combine them freely.

The test that compares narrow runs with a reference run is the natural place for the resting decoder. It already tries room for 0, 1, 5 and 24 pictures and requires the same frames in the same order. I run each of these once with a decoder that refuses to rest and once with one that agrees. The reference stays as it is, and so does the requirement that each narrow run seeks more often. The failure message now also says which kind of decoder was in use.

The promise about first samples gets a test of its own. It uses two seconds at 25 pictures a second with sound in quarter-second blocks, and room for five pictures. All 50 pictures and all eight blocks must arrive. For each block the test recovers the source time from the stamp: a stamp of 750000 in a range that ends at 2 s means 1.25 s. Because the block is written reversed, its second float must be 1.25 and its first 2.25.

A block taken from a second reading would arrive as 102.25 and 101.25, so both comparisons would fail. The comparisons can be exact because the block times are multiples of a quarter, which floats represent without rounding. Checking against the stamp rather than against another run also makes the expected values independent of any second loop.

Such a test is worthless if no block is ever decoded twice, so the fake also counts repeated blocks. For the decoder that refuses to rest, the test requires that count to be above zero, since reading a second again necessarily passes its sound again. I make no such demand on the resting decoder. How often the reader asks for rest is its own choice, and what matters here is the output.

A range without audio is the remaining case. The loop must write the pictures and no sound, whether or not the decoder can rest. Two seconds at four pictures a second give eight pictures, no sound stamps, and `HasSound` must be false. The reader probably asks for rest here too, but the expectation holds either way, so the test does not depend on it.

The counter vector needs one entry per frame, so the constructor sizes it from `mFrames`, which is declared before it and is therefore already filled at that point. Derived fakes that inherit the constructor need nothing new. The expectations themselves rest on the documented contracts of the decoder interface and of the segment reader, which is why I check written frames rather than internal call sequences.

@@ -24,18 +24,21 @@
 };
 
 // A clip of numbers: the decode-forward seek consumes the first picture at or after its target and
-// nothing at 0, and leaves out the sound before it, as the real one does.
+// nothing at 0, and leaves out the sound before it, as the real one does. Two options, both off at
+// first, let it rest its sound and give other samples for a block that it decodes again.
 class FakeDecoder : public FFmpegDecoder {
  public:
-  explicit FakeDecoder(std::vector<SourceFrame> frames) : mFrames(std::move(frames)) {}
+  explicit FakeDecoder(std::vector<SourceFrame> frames)
+      : mFrames(std::move(frames)), mTimesGiven(mFrames.size()) {}
 
   // Records the target and requires mode 3. At 0 it rewinds without consuming anything; otherwise
   // it skips to the first picture at or after the target and consumes it. Example: on Video(3,
   // 25), a seek to 2 uses up frame 50 at 2.0, so the next frame given is at 2.04. It returns -1 if
-  // no picture lies at or after the target.
+  // no picture lies at or after the target. Sound that rested is given again after any seek.
   int Seek(double seconds, int mode) override {
     seeks.push_back(seconds);
     EXPECT_EQ(mode, 3);
+    mIsSoundResting = false;
     mNext = 0;
     if (seconds == 0) return 0;
     while (mNext < mFrames.size() &&
@@ -48,27 +51,50 @@
   }
 
   // Returns -1 past the last frame. Each payload is 8 bytes, two floats pts and pts + 1, so a
-  // writer can tell whether the samples were turned around.
+  // writer can tell whether the samples were turned around. Unsteady sound has 100 more in both
+  // floats for each time that the block was given before. Sound that rests is passed over.
   int ReceiveFrame(uint8_t* buffer, uint32_t* size, uint32_t* type, double* pts) override {
+    while (mIsSoundResting && mNext < mFrames.size() && mFrames[mNext].type == kAudioFrame) {
+      ++mNext;
+    }
     if (mNext == mFrames.size()) return -1;
+    const int timesBefore = mTimesGiven[mNext]++;
     const SourceFrame& frame = mFrames[mNext++];
     ++delivered;
+    const bool isRepeatedSound = frame.type == kAudioFrame && timesBefore > 0;
+    if (isRepeatedSound) ++repeatedBlocks;
     *type = frame.type;
     *pts = frame.pts;
     *size = 8;
-    const float samples[2] = {static_cast<float>(frame.pts), static_cast<float>(frame.pts) + 1};
+    float first = static_cast<float>(frame.pts);
+    if (isRepeatedSound && hasUnsteadySound) first += 100.0F * static_cast<float>(timesBefore);
+    const float samples[2] = {first, first + 1};
     std::memcpy(buffer, samples, sizeof(samples));
     return 0;
   }
 
+  // Gives only pictures until the next seek, or returns -1 where canRestSound is off.
+  int RestSound() override {
+    if (!canRestSound) return -1;
+    mIsSoundResting = true;
+    return 0;
+  }
+
+  // The options, to be set before the loop begins.
+  bool canRestSound = false;
+  bool hasUnsteadySound = false;
+
   // Seek targets in call order; delivered counts every frame handed out, including those the loop
-  // drops.
+  // drops. repeatedBlocks counts the blocks of sound among them that were handed out before.
   std::vector<double> seeks;
   int delivered = 0;
+  int repeatedBlocks = 0;
 
  private:
   const std::vector<SourceFrame> mFrames;
+  std::vector<int> mTimesGiven;  // for each frame of mFrames
   size_t mNext = 0;
+  bool mIsSoundResting = false;
 };
 
 // A written frame as the fake writer saw it: stamp in microseconds plus the two floats of the
@@ -295,6 +321,45 @@
   // None of the eight late blocks may be lost.
   EXPECT_EQ(writer.Stamps(kVideoFrame).size(), 8U);
   EXPECT_EQ(writer.Stamps(kAudioFrame).size(), 8U);
+}
+
+TEST(ReverseLoop, WritesTheSamplesThatSoundHadWhenItWasFirstRead) {
+  for (const bool canRest : {false, true}) {
+    FakeDecoder decoder(VideoAndAudio(2, 25));
+    decoder.canRestSound = canRest;
+    decoder.hasUnsteadySound = true;
+    FakeWriter writer;
+    ReverseRange range = Range(0, 2, true);
+    // Five of the 25 pictures of a second fit, so each second is read several times.
+    range.stepBytes = 5 * range.bufferSize;
+    ReverseLoop loop(&decoder, &writer, range);
+    RunAll(&loop);
+    EXPECT_EQ(writer.Stamps(kVideoFrame).size(), 50U) << "sound can rest: " << canRest;
+    EXPECT_EQ(writer.Stamps(kAudioFrame).size(), 8U) << "sound can rest: " << canRest;
+    for (const WrittenFrame& frame : writer.frames) {
+      if (frame.type != static_cast<int>(kAudioFrame)) continue;
+      // The block is turned around, so the float that is its time comes second.
+      const float pts = static_cast<float>(2 - static_cast<double>(frame.stamp) / 1000000);
+      EXPECT_EQ(frame.second, pts) << "sound can rest: " << canRest;
+      EXPECT_EQ(frame.first, pts + 1) << "sound can rest: " << canRest;
+    }
+    if (!canRest) {
+      EXPECT_GT(decoder.repeatedBlocks, 0) << "no block came twice, so nothing was tested";
+    }
+  }
+}
+
+TEST(ReverseLoop, WritesOnlyPicturesWithoutAudioWhetherOrNotSoundCanRest) {
+  for (const bool canRest : {false, true}) {
+    FakeDecoder decoder(VideoAndAudio(2, 4));
+    decoder.canRestSound = canRest;
+    FakeWriter writer;
+    ReverseLoop loop(&decoder, &writer, Range(0, 2));
+    RunAll(&loop);
+    EXPECT_EQ(writer.Stamps(kVideoFrame).size(), 8U) << "sound can rest: " << canRest;
+    EXPECT_TRUE(writer.Stamps(kAudioFrame).empty()) << "sound can rest: " << canRest;
+    EXPECT_FALSE(loop.HasSound()) << "sound can rest: " << canRest;
+  }
 }
 
 TEST(ReverseLoop, ReportsProgressByTheCursor) {
@@ -441,13 +506,17 @@
     // Room for 0, 1, 5 or 24 pictures of 64 bytes each; every such run must write the same frames
     // as the reference and must seek more often.
     range.stepBytes = pictures * int64_t{range.bufferSize};
-    FakeDecoder narrow(VideoAndAudio(3, 25));
-    FakeWriter inParts;
-    ReverseLoop small(&narrow, &inParts, range);
-    RunAll(&small);
-    EXPECT_TRUE(test_support::SameItems(inParts.frames, atOnce.frames))
-        << pictures << " pictures fit";
-    EXPECT_GT(narrow.seeks.size(), wide.seeks.size()) << pictures << " pictures fit";
+    for (const bool canRest : {false, true}) {
+      FakeDecoder narrow(VideoAndAudio(3, 25));
+      narrow.canRestSound = canRest;
+      FakeWriter inParts;
+      ReverseLoop small(&narrow, &inParts, range);
+      RunAll(&small);
+      EXPECT_TRUE(test_support::SameItems(inParts.frames, atOnce.frames))
+          << pictures << " pictures fit, sound can rest: " << canRest;
+      EXPECT_GT(narrow.seeks.size(), wide.seeks.size())
+          << pictures << " pictures fit, sound can rest: " << canRest;
+    }
   }
 }
 
